The stock tests should cover two sheet sizes that share a length. Today the options road only stocks two adjacent rows of one size, and the count of sheets cut looks at the length alone, so a 2800x1830 sheet would pass for a 2800x2070 one. Please cover a row of another width lying between the two rows of the chosen size, and a job that ends partway through the second row. Whenever a test accepts a variant, it should also confirm that each size in the warehouse fell by exactly the sheets the maps used. Existing expectations must stay at least as strict.

The options road test types two rows of 2800x2070, holding 3 and 2 sheets, and cuts jobs of one and five panels. It checks that both rows were counted, that the right number of sheets was cut, and that the saved rows have the expected quantities. Those are the right questions, but the stock contains nothing that could be confused with the chosen size.

The helper behind the count has the same blind spot. sheetsCut takes a document and a length, and adds up Quantity for every tab that is not an off-cut and whose RealWidth equals that length. RealHeight is never compared. Two sizes of the same length are therefore one size to this helper, although the sheet's width is what distinguishes them in stock.

A concrete document shows the effect. Suppose a job of four panels produced maps for three sheets of 2800x2070 and one of 2800x1830. The present call sheetsCut(r->Document(), 2800) returns 4, which equals the number of copies, so the check passes. A count kept by size gives 3 for 2800x2070 and 1 for 2800x1830, which differs from the expected single entry of 4 for 2800x2070, so the mistake shows.

I could simply add a width parameter to sheetsCut. That separates the two sizes, but each call would still ask about one size and say nothing of sheets cut from a size nobody asked about. Returning the whole document's count, keyed by length and width, is stricter for about the same amount of code. The options road then states that the maps used the chosen size and no other, and the chooser road can state both of its sizes in one comparison: 1 of 2800x2070 and 4 of 2750x1830. Each old expectation follows from the new one, so nothing is loosened.

The same shape suits the warehouse. I want a small reader beside sheetRows that adds up the live rows of the sheets table by size. sheetRows has to stay, because the order of rows and the quantity in each row matter to these tests. The sum by size answers a different question, namely whether the books balance.

That balance belongs in accept, the fixture's step that triggers ApplyAction and then SaveSheetsAction. At present it checks only that the action was enabled and that the window reports itself accepted. It can read the saved stock before triggering anything, subtract the document's count, and compare the result with the saved stock afterwards. Reading the saved table beforehand is sound because typeSheets saves the typed rows and asserts that the file holds them. The run in between probably leaves that file alone, since saving the warehouse is a separate action.

Subtracting from a map keyed by size has a useful side effect. If the maps used a size the warehouse never held, the subtraction creates a negative entry for it, and the comparison fails because the saved table has no such size. A size that loses sheets without any map using them fails as well. For the chooser road the sum starts at 1 and 5, the maps take 1 and 4, and 0 and 1 remain, which agrees with the rows that test already expects.

For the options road, each case needs its own rows. I keep the adjacent pair and add an arrangement where 4 sheets of 2800x1830 lie between the 3 and the 2 of 2800x2070. The chosen size stays in the first row, because the cut helper relies on the options dialog taking the first row. The row in between shares its length with the chosen size on purpose: a different length would not exercise the confusion that matters here.

A job of four panels is also worth having, since one panel stays within the first row and five empties both. With the adjacent rows, four sheets take all 3 of the first and 1 of the second, leaving 0 and 1. With the other width in between, the rows should end as 0, 4 and 1. Taking the first row before the second matches the present expectations: one sheet leaves 2 and 2, and the chooser road leaves 0 and 1 from the same pair of quantities.

The five-panel job belongs in the separated arrangement too. It uses up the chosen size exactly while 4 sheets of 2800x1830 are still in stock, so the rows should end as 0, 4 and 0. The run should still count 5 sheets at the start and never ask the used-up question. The single UsingSheets entry should also name 2800 by 2070, so a count of 5 cannot be credited to the wrong size.

One practical detail changes with this. The loop starts the program in a folder named after the number of copies, which is unique only while no two cases share that number. With four and five panels appearing in both arrangements, a second case would land in a folder that already holds a saved stock, and the typed rows would probably no longer match the file. Each case therefore gets a short name that serves both as the folder suffix and as the trace, which also makes a failure easier to place than a bare number.

I leave the chooser road's scenario as it is. Which row the chooser puts first once a size has run out would have to be checked before changing its stock, and the stricter count and the balance in accept already sharpen that test. The comments describing the stock and the options road need to mention the separated rows and the accounting by size. The production code stays untouched: these expectations rest on the rule the file already states, that the warehouse holds the stock before less the sheets the maps used.

@@ -1,8 +1,9 @@
 // The stock through the real windows. A standard-sheet size: rows typed into
-// the warehouse grid (two rows of one size), a part base cut with its sheets
-// counted, taken from the options dialog ("&База листов") or from the chooser
-// the used-up dialog opens, and the variant accepted; the warehouse then
-// holds the stock before less the sheets the maps used, whatever the rows,
+// the warehouse grid (two rows of one size, together or with another size
+// between them), a part base cut with its sheets counted, taken from the
+// options dialog ("&База листов") or from the chooser the used-up dialog
+// opens, and the variant accepted; the warehouse then holds, size by size,
+// the stock before less the sheets the maps used, whatever the rows,
 // and the run counted every row of the size. Counts taken piece by piece: a
 // quantity beyond what a run or a print takes is refused where it is typed,
 // and one that a damaged table or file holds gives a message where it would
@@ -42,6 +43,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace kv;
 using namespace roadtest;
 
@@ -58,6 +62,19 @@
         if (!r.deleted)
             out << QStringLiteral("%1x%2 %3").arg(r.values[0].toInt()).arg(r.values[1].toInt()).arg(r.values[2].toInt());
     return out;
+}
+
+// Sheets by size, {length, width}: two sizes of one length stay apart.
+using SheetStock = std::map<std::pair<int, int>, int>;
+
+// Live rows of a sheets table file, the rows of a size added up.
+SheetStock sheetStock(const QString &path)
+{
+    SheetStock stock;
+    const DbfFile f = DbfFile::read(path);
+    for (const DbfRow &r : f.rows)
+        if (!r.deleted) stock[{r.values[0].toInt(), r.values[1].toInt()}] += r.values[2].toInt();
+    return stock;
 }
 
 struct SheetRow
@@ -208,48 +225,67 @@
         mod.tblScraps->Open();
     }
 
-    // Accepted through the results window, the warehouse saved.
+    // Accepted through the results window, the warehouse saved: each size
+    // then holds what it held less the sheets the maps used of it.
     void accept(TFormSheets *r)
     {
         ASSERT_TRUE(r->ApplyAction->isEnabled());
+        SheetStock left = sheetStock(form->Paths().SheetsTable());
+        for (const auto &[size, many] : sheetsCut(r->Document())) left[size] -= many;
         r->ApplyAction->trigger();
         EXPECT_TRUE(r->Accepted());
         form->Action(QStringLiteral("SaveSheetsAction"))->trigger();
-    }
-
-    static int sheetsCut(const MapDocument &doc, int length)
-    {
-        int n = 0;
+        EXPECT_EQ(sheetStock(form->Paths().SheetsTable()), left);
+    }
+
+    // The standard sheets the maps use, by size; off-cuts are left out.
+    static SheetStock sheetsCut(const MapDocument &doc)
+    {
+        SheetStock cut;
         for (const MapTab &t : doc.Tabs)
-            if (!t.IsScraps && t.RealWidth == length) n += t.Quantity;
-        return n;
+            if (!t.IsScraps) cut[{t.RealWidth, t.RealHeight}] += t.Quantity;
+        return cut;
     }
 };
 
 } // namespace
 
 // The options road: the sheet size chosen in the options dialog, two rows of
-// it in stock (3 and 2). One sheet used leaves 4 in all; a job that uses all
-// five leaves none, and neither road asks the used-up question.
+// it in stock (3 and 2). One sheet used leaves 4 in all; four empty the first
+// row and leave one in the second; a job that uses all five leaves none. A
+// row of the same length but another width between the two is neither counted
+// nor taken from, and no case asks the used-up question.
 TEST_F(SheetStockRoad, OptionsRoadTakesTheSheetsUsedFromBothRows)
 {
     struct Case
     {
+        const char *name;   // of the case's own program folder too
+        std::vector<SheetRow> rows;
         int copies;
         QStringList after;
     };
-    const Case cases[] = {{1, {"2800x2070 2", "2800x2070 2"}}, {5, {"2800x2070 0", "2800x2070 0"}}};
+    const std::vector<SheetRow> together = {{2800, 2070, 3}, {2800, 2070, 2}};
+    const std::vector<SheetRow> parted = {{2800, 2070, 3}, {2800, 1830, 4}, {2800, 2070, 2}};
+    const Case cases[] = {
+        {"Together1", together, 1, {"2800x2070 2", "2800x2070 2"}},
+        {"Together4", together, 4, {"2800x2070 0", "2800x2070 1"}},
+        {"Together5", together, 5, {"2800x2070 0", "2800x2070 0"}},
+        {"Parted4", parted, 4, {"2800x2070 0", "2800x1830 4", "2800x2070 1"}},
+        {"Parted5", parted, 5, {"2800x2070 0", "2800x1830 4", "2800x2070 0"}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.copies);
+        SCOPED_TRACE(c.name);
         TearDown();
-        start(tmp.path() + QStringLiteral("/Job%1").arg(c.copies));
-        typeSheets({{2800, 2070, 3}, {2800, 2070, 2}});
+        start(tmp.path() + QStringLiteral("/Job%1").arg(QString::fromLatin1(c.name)));
+        typeSheets(c.rows);
         TFormSheets *r = cut(c.copies, 0);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(usedUpAsked, 0);
         ASSERT_EQ(r->Document().UsingSheets.Count(), 1);
+        EXPECT_EQ(r->Document().UsingSheets[0].Length, 2800);
+        EXPECT_EQ(r->Document().UsingSheets[0].Width, 2070);
         EXPECT_EQ(r->Document().UsingSheets[0].Initial, 5);   // both rows counted
-        EXPECT_EQ(sheetsCut(r->Document(), 2800), c.copies);
+        EXPECT_EQ(sheetsCut(r->Document()), (SheetStock{{{2800, 2070}, c.copies}}));
         accept(r);
         EXPECT_EQ(sheetRows(form->Paths().SheetsTable()), c.after);
         EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join('|').toStdString();
@@ -273,8 +309,7 @@
     EXPECT_EQ(u[1].Length, 2750);
     EXPECT_EQ(u[1].Initial, 5);
     EXPECT_EQ(u[1].Remaining, 1);
-    EXPECT_EQ(sheetsCut(r->Document(), 2800), 1);
-    EXPECT_EQ(sheetsCut(r->Document(), 2750), 4);
+    EXPECT_EQ(sheetsCut(r->Document()), (SheetStock{{{2800, 2070}, 1}, {{2750, 1830}, 4}}));
     accept(r);
     EXPECT_EQ(sheetRows(form->Paths().SheetsTable()), (QStringList{"2800x2070 0", "2750x1830 0", "2750x1830 1"}));
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join('|').toStdString();
